The joystick tests that use real touches run only on the default 1280x720 screen. There one canvas unit is probably one pixel, so a mix-up between stick units and screen pixels would go unnoticed. The finger that holds the stick is also never dragged left or down.

Please have real touches checked on larger, smaller, squarer and wider screens, and after the window changes size between two touches. The same gesture should give the same axes everywhere, in all four directions, and a second finger should still sprint. Existing checks must stay as strict as they are.

The touch tests depend on two units. `movementRange` is in canvas units, while the touches pushed into the engine are in screen pixels. `RealTouchesSteerAndSprint` knows this: it computes `k` with `core::CanvasScale` and multiplies each of finger 0's drags by it. The weakness is that the test leaves `screenSize` alone, so `k` takes a single value.

That value is probably 1. The engine's input starts at 1280x720, a canvas has a reference size of 1280x720 by default, and the layout zoom defaults to 1. With a scale of 1, pixels and canvas units are the same number, so the multiplication by `k` in the test proves nothing. A joystick that forgot to convert would pass just as well as a correct one.

An example with the default range of 80 canvas units shows this. On 1280x720 a drag of half the range is 40 pixels. The correct answer is 40 / (80 * 1) = 0.5, and a joystick that ignores the scale computes 40 / 80 = 0.5 as well. On 2560x1440 the scale is 2 and the same gesture is 80 pixels. The correct answer is still 80 / (80 * 2) = 0.5, but the faulty joystick gives 80 / 80 = 1.0, which a check for 0.5 rejects. On 640x360 the drag is 20 pixels, and the faulty joystick gives 0.25.

The second gap is direction. The finger that holds the stick is dragged far right and half way up, and nowhere else. A sign or clamping mistake that affects only left or down would not show in this test. Once a gesture can be written briefly, covering all four directions at half and at full deflection costs little.

I start with the geometry, because it stands in the way of both. The centre of the touch area is worked out separately in two tests, `k` is a local of one of them, and the second finger's positions are plain pixel offsets such as 20, 30 and -200. Those offsets do not grow with the screen. I move the conversion into `Touches`, which already holds the `Arena` and therefore has everything it needs.

`Touches::At(h, v)` returns the point that should steer to (h, v) after a press in the middle of the area. Its arguments are in stick ranges and point the way the axes do, so the flip between screen y and Vertical is written once. It reads the touch area and the scale at each call instead of storing them. This matters for a window that changes size, where a stored centre would be stale.

The existing tests then state their gestures in the same terms. With a range of 80 and a scale of 1, `At(0.25f, -0.25f)` is the former offset of 20 pixels right and 20 down, `At(-2.5f, 0.0f)` is the former 200 pixels left, and `At(0.375f, 0.0f)` is the former 30 pixels right. The touch outside the area keeps its own pixel expression, because it is measured from the area's edge and not from the centre.

I consider running the whole of `RealTouchesSteerAndSprint` on each screen, but one of its checks argues against that. After the first press it compares `Horizontal()` with 0.0f exactly. If the joystick converts the press to canvas units and back, a scale such as 0.8 or 1.5 may leave a tiny rounding remainder. I would then have to loosen that check, so the test stays on the default screen with its exact comparison and its 1e-5 tolerances.

The multi-screen check is therefore a test of its own, `RealTouchesSteerAlikeOnEveryScreen`. It follows the table style of `PressAndReleaseRules`, with a fresh `Arena` per screen and a name for each stroke. A gtest parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing screen and keeps the tests in the `Joystick` suite.

The screens are chosen for what they can reveal. 2560x1440 and 640x360 have the reference shape at twice and half the scale. 1024x768 is squarer, so its width limits the scale to 0.8. 2400x1080 is wider, so its height limits the scale to 1.5. The last two also leave spare room around the reference rectangle, which moves the touch area if its anchors depend on the screen's edges. `At` follows this because it asks `TouchArea()`.

The tolerance in `ExpectAxes` is 1e-4. Near pixel 2400 adjacent float values are about 0.00024 apart, and the stick range on that screen is 120 pixels, so one rounding step is worth about 2e-6 on an axis. A few of them can add up in the conversions, and 1e-4 leaves room for that. The faults this test looks for are far larger: ignoring a scale of 0.8 turns 0.5 into 0.4.

One case I leave out on purpose is a long diagonal drag. Whether the stick is clamped on each axis separately or to a circle is not settled by these checks, and the two rules give different numbers there. The diagonal strokes I use have half the range on each axis, a length of about 0.71, so both rules leave them untouched. The expected values do assume that the axes are linear within the range, which the existing 0.5 check already supports.

The second finger belongs in the same test, since its effect also has to hold on each screen. While finger 0 rests at (0.5, -0.5), finger 1 lands inside the area and must start the sprint, then moves far left without changing the axes, and its release must end the sprint while the stick stays held. I do not assert the axes between the two releases. No check here settles that moment, and this work is about scale. After the last finger both axes must be back at zero.

The resize case uses one `Arena` for all the screens and changes `screenSize` between touches, as a dragged window edge would. It shows whether anything measured on one screen is wrongly carried over to the next. `SimpleJoystick` computes its touch area on request, so this should hold today, and the test pins it down. The screen changes only while no finger is down, because the proper result of a resize in the middle of a drag is a separate question.

@@ -1,5 +1,5 @@
-// The joystick: its press and release rules, its axes, and the same rules driven by real touches
-// and by the autopilot.
+// The joystick: its press and release rules, its axes, and the same rules driven by real touches,
+// on screens of several sizes and shapes, and by the autopilot.
 
 #include "core/ui_layout.h"
 #include "snake_fixture.h"
@@ -10,6 +10,20 @@
 using snaketest::kFrame;
 
 bool Shown(const SimpleJoystick& j) { return j.baseImage->object().activeSelf() && j.stickImage->object().activeSelf(); }
+
+// Screens in pixels: the default one, its shape at twice and at half the size, a squarer one and a
+// wider one. On the default screen a canvas unit is as large as a pixel, so only the others can
+// tell the two apart.
+const struct Screen {
+    const char* name;
+    core::Vec2 size;
+} kScreens[] = {
+    {"1280x720", {1280.0f, 720.0f}},
+    {"2560x1440", {2560.0f, 1440.0f}},
+    {"640x360", {640.0f, 360.0f}},
+    {"1024x768", {1024.0f, 768.0f}},
+    {"2400x1080", {2400.0f, 1080.0f}},
+};
 
 // Each case gets a fresh Arena, puts the flags and images in the state before, calls one handler
 // directly and checks the flags, images and log after it.
@@ -99,6 +113,18 @@
 struct Touches {
     // Held by reference, so the Arena must outlive this helper.
     Arena& a;
+    // The stick's range in pixels on the current screen. movementRange is in canvas units and
+    // touches are in screen pixels; the canvas's scale converts the one to the other.
+    float Range() const {
+        const SimpleJoystick& j = a.joystick();
+        return j.movementRange * core::CanvasScale(*core::CanvasOf(j), a.engine.input().screenSize);
+    }
+    // The point h and v stick ranges away from the middle of the touch area. They point as the
+    // axes do: v counts upwards, while screen y grows downwards.
+    core::Vec2 At(float h, float v) const {
+        const core::Rect area = a.joystick().TouchArea();
+        return {area.x + 0.5f * area.w + h * Range(), area.y + 0.5f * area.h - v * Range()};
+    }
     void Down(int finger, core::Vec2 at) { Push(core::InputType::TouchDown, finger, at); }
     void Move(int finger, core::Vec2 at) { Push(core::InputType::TouchMove, finger, at); }
     void Up(int finger, core::Vec2 at) { Push(core::InputType::TouchUp, finger, at); }
@@ -115,24 +141,19 @@
     a.engine.Frame(kFrame);
     SimpleJoystick& j = a.joystick();
     const core::Rect area = j.TouchArea();
-    // movementRange is in canvas units and touches are in screen pixels; k converts the one to the
-    // other.
-    const float k = core::CanvasScale(*core::CanvasOf(j), a.engine.input().screenSize);
-    const core::Vec2 at{area.x + 0.5f * area.w, area.y + 0.5f * area.h};
     Touches t{a};
 
-    t.Down(0, at);
+    t.Down(0, t.At(0.0f, 0.0f));
     EXPECT_TRUE(j.isJoyStickPress);
     // A press alone leaves the stick centred; only moving away from the pressed point gives an
     // axis value.
     EXPECT_EQ(j.Horizontal(), 0.0f);
-    t.Move(0, at + core::Vec2(3.0f * j.movementRange * k, 0.0f));  // far right: clamped
+    t.Move(0, t.At(3.0f, 0.0f));  // far right: clamped
     EXPECT_NEAR(j.Horizontal(), 1.0f, 1e-5f);
     EXPECT_NEAR(j.Vertical(), 0.0f, 1e-5f);
-    // Screen y grows downwards, so a negative offset gives a positive Vertical: half the range up
-    // is 0.5. The offset counts from the first press, not from the last move, so Horizontal
-    // returns to 0.
-    t.Move(0, at + core::Vec2(0.0f, -0.5f * j.movementRange * k));  // half way up the screen
+    // Half the range up is 0.5. The offset counts from the first press, not from the last move, so
+    // Horizontal returns to 0.
+    t.Move(0, t.At(0.0f, 0.5f));
     EXPECT_NEAR(j.Horizontal(), 0.0f, 1e-5f);
     EXPECT_NEAR(j.Vertical(), 0.5f, 1e-5f);
 
@@ -141,15 +162,15 @@
     t.Up(1, {area.x + area.w + 200.0f, area.y + 10.0f});
     // Finger 1 has been lifted, so this press makes two fingers down, the count that starts a
     // sprint in the table above.
-    t.Down(2, at + core::Vec2(20.0f, 20.0f));
+    t.Down(2, t.At(0.25f, -0.25f));
     EXPECT_TRUE(j.isSprint);
-    t.Move(2, at + core::Vec2(-200.0f, 0.0f));  // the second finger does not drag the stick
+    t.Move(2, t.At(-2.5f, 0.0f));  // the second finger does not drag the stick
     EXPECT_NEAR(j.Vertical(), 0.5f, 1e-5f);
-    t.Up(2, at);
+    t.Up(2, t.At(0.0f, 0.0f));
     EXPECT_FALSE(j.isSprint);
     EXPECT_TRUE(j.isJoyStickPress);
     // Lifting the last finger centres the axes, unlike ResetData, which keeps them.
-    t.Up(0, at);
+    t.Up(0, t.At(0.0f, 0.0f));
     EXPECT_FALSE(j.isJoyStickPress);
     EXPECT_EQ(j.Horizontal(), 0.0f);
     EXPECT_EQ(j.Vertical(), 0.0f);
@@ -159,19 +180,88 @@
     Arena a;
     Snake& s = a.AddSnake(1000, {0, 0, 0}, 0.0f, true);
     a.engine.Frame(kFrame);
-    const core::Rect area = a.joystick().TouchArea();
-    const core::Vec2 at{area.x + 0.5f * area.w, area.y + 0.5f * area.h};
     Touches t{a};
-    t.Down(0, at);
-    t.Down(1, at + core::Vec2(30.0f, 0.0f));
+    t.Down(0, t.At(0.0f, 0.0f));
+    t.Down(1, t.At(0.375f, 0.0f));
     // One more frame after the second press, so the snake has had a full frame with the sprint on
     // before its speed is read.
     a.engine.Frame(kFrame);
     EXPECT_EQ(s.speedMultiplier, 2);
     // The finger that took the stick is lifted first, and the sprint still ends. The speed is back
     // to 1 within the release's own frame.
-    t.Up(0, at);
+    t.Up(0, t.At(0.0f, 0.0f));
     EXPECT_EQ(s.speedMultiplier, 1);
+}
+
+// Checks both axes, with room for the rounding of pixel positions under scales such as 0.8.
+void ExpectAxes(const SimpleJoystick& j, float h, float v, const char* what) {
+    EXPECT_NEAR(j.Horizontal(), h, 1e-4f) << what;
+    EXPECT_NEAR(j.Vertical(), v, 1e-4f) << what;
+}
+
+TEST(Joystick, RealTouchesSteerAlikeOnEveryScreen) {
+    // Where the finger goes, in stick ranges from the press, and the axes that gives. The diagonal
+    // stays within the range, so no clamping takes part in it.
+    const struct {
+        const char* name;
+        float toH, toV;
+        float h, v;
+    } strokes[] = {
+        {"half right", 0.5f, 0.0f, 0.5f, 0.0f},
+        {"half left", -0.5f, 0.0f, -0.5f, 0.0f},
+        {"half up", 0.0f, 0.5f, 0.0f, 0.5f},
+        {"half down", 0.0f, -0.5f, 0.0f, -0.5f},
+        {"far right", 3.0f, 0.0f, 1.0f, 0.0f},
+        {"far left", -3.0f, 0.0f, -1.0f, 0.0f},
+        {"far up", 0.0f, 3.0f, 0.0f, 1.0f},
+        {"far down", 0.0f, -3.0f, 0.0f, -1.0f},
+        {"half right and half down", 0.5f, -0.5f, 0.5f, -0.5f},
+    };
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Arena a;
+        a.engine.input().screenSize = screen.size;
+        a.engine.Frame(kFrame);
+        SimpleJoystick& j = a.joystick();
+        Touches t{a};
+        t.Down(0, t.At(0.0f, 0.0f));
+        EXPECT_TRUE(j.isJoyStickPress);
+        ExpectAxes(j, 0.0f, 0.0f, "press");
+        for (const auto& s : strokes) {
+            t.Move(0, t.At(s.toH, s.toV));
+            ExpectAxes(j, s.h, s.v, s.name);
+        }
+        // The first finger rests at the last stroke while the second one sprints.
+        t.Down(1, t.At(0.25f, -0.25f));
+        EXPECT_TRUE(j.isSprint);
+        t.Move(1, t.At(-2.5f, 0.0f));
+        ExpectAxes(j, 0.5f, -0.5f, "second finger moving");
+        t.Up(1, t.At(-2.5f, 0.0f));
+        EXPECT_FALSE(j.isSprint);
+        EXPECT_TRUE(j.isJoyStickPress);
+        t.Up(0, t.At(0.5f, -0.5f));
+        EXPECT_FALSE(j.isJoyStickPress);
+        ExpectAxes(j, 0.0f, 0.0f, "release");
+    }
+}
+
+TEST(Joystick, ResizingTheWindowBetweenTouchesRescalesTheStick) {
+    // One Arena for all the screens, so anything kept from the previous size would show.
+    Arena a;
+    SimpleJoystick& j = a.joystick();
+    Touches t{a};
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        a.engine.input().screenSize = screen.size;
+        a.engine.Frame(kFrame);
+        t.Down(0, t.At(0.0f, 0.0f));
+        EXPECT_TRUE(j.isJoyStickPress);
+        t.Move(0, t.At(-0.5f, 0.5f));
+        ExpectAxes(j, -0.5f, 0.5f, "half left and half up");
+        t.Up(0, t.At(-0.5f, 0.5f));
+        EXPECT_FALSE(j.isJoyStickPress);
+        ExpectAxes(j, 0.0f, 0.0f, "release");
+    }
 }
 
 TEST(Joystick, AutopilotPlaysTheBrainThroughTheSameRules) {
